`caller` can only be asked for frames by distance from the innermost one. Code that wants the frame where the program first entered a sub or eval has to call `caller` with rising levels until it gets nothing. A negative level is of no use today: it normally gives an empty list, or undef outside list context.

Let a negative level count from the outermost frame, so that `caller(-1)` reports that frame and `caller(-2)` the one just inside it. Frames of `DB::sub` should not count as levels. A negative level that reaches past the innermost frame should give the same empty result as a level that is too high.

The level arrives in `Zorv_pp_caller` as `count`, converted to `I32` from the op's argument, and stays 0 when there is no argument. The search then goes from the innermost sub, format or eval frame outwards. The test `if (!count--)` ends the loop at the frame where `count` is 0 and otherwise lowers it by one. That suits a distance from the inside, but a negative `count` gets no handling of its own and simply moves further away from 0.

Take a main program that calls `a`, where `a` calls `b` and `b` evaluates `caller(-1)` in list context. The frames are `b` and then `a`. The present loop starts with `count` at -1, lowers it to -2 at `b` and to -3 at `a`, and then finds no frame. The `cxix < 0` branch returns nothing. The information is on the context stack, but a script can reach it only by trying level after level.

There is one odd case in the same lines. A `DB::sub` frame raises `count` before the test so that it uses up no level. If such a frame is the first one met while `count` is -1, the raise gives 0 and the loop stops on the `DB::sub` frame itself. That is the frame the loop otherwise takes care to step over, so negative values must not reach that test at all.

The simplest meaning for a negative level is the one that negative array indices already have in the language: -1 is the last element, here the outermost frame. If the walk can report n frames, level -k names the same frame as level n - k. I therefore only need n. Once it is added to `count`, the existing loop can do the search without a second set of rules for direction.

Getting n means walking every context stack first. The crossing from one stack to the one that was active before it is written inside the loop today, and copying it into a counting function would leave two versions that have to agree. If they ever differed, a negative level would name the wrong frame. I move the crossing into `S_frame_from`, which takes the stack level, its frame array and a starting index, and returns the index of the next frame found, or a negative number when the main stack is used up. It updates the first two arguments when it crosses, so the caller always has an array that matches the returned index.

`S_level_count` uses that function to count the frames, leaving out those for which `S_is_dbsub_frame` holds. This has to match the loop, where the raise and the lowering cancel out for such a frame. Under the debugger the stack for the example is probably `b`, `DB::sub`, `a`, `DB::sub`, and the count is still 2. Without that exclusion it would be 4, `caller(-1)` would become level 3, and the search would run off the end.

With the new lines, `caller(-1)` in the example starts with -1, adds 2 and searches with 1. The frame of `b` lowers that to 0 and the frame of `a` ends the loop, so the result is the same as for `caller(1)`. `caller(-2)` becomes level 0 and reports `b`. Everything after the loop works from the chosen frame and should need no knowledge of how the level was written.

`caller(-3)` in the same place gives -3 + 2 = -1, which asks for more frames than exist. I set `cxix` to -1 in that case, so the first pass of the loop takes the branch that already handles a level beyond the outermost frame. List context gets nothing and other contexts get undef, through the same code as before. This also shuts out the `DB::sub` case described above, because a negative `count` no longer reaches the raise. In a main program with no enclosing frame the number of levels is 0, so any negative level ends there too.

I considered finding the frame in one pass, with a second position trailing k frames behind the first. It would save a walk, but both positions would need their own stack level and array, and the `DB::sub` rule would have to hold for each. The cost of two walks falls only on calls with a negative level, since the count is taken inside `if (count < 0)`. Walking inwards from the main stack is also possible in principle, but the search function that the loop uses, `S_dopoptosub_at`, goes outwards only.

For levels of 0 and above the order of steps stays as it is. The first search starts at `cxstack_ix`, each later one at `cxix - 1`, and the move to an enclosing stack happens under the same condition as before, only now directly after each search instead of at the top of the next pass. The conversion to `I32` also stays, and adding a frame count that is zero or positive to a negative `I32` cannot overflow.

Since evals and formats are levels for `caller`, they are counted as well. The outermost frame may therefore be an eval, and `caller(-1)` then reports that eval and not the first named sub inside it. This follows from the equivalence with `caller(n - 1)`, and I would not want the two spellings to disagree.

A test should compare `caller(-1)` and `caller(-2)` with the matching positive levels from two nested subs, and again with an eval as the outermost frame. It should check one level past the innermost frame in list and in scalar context, and a negative level in the main program. A call from inside a sort comparison sub would probably cover the crossing between stacks. A run with a `DB::sub` defined should confirm that its frames neither count nor get reported.

@@ -8,9 +8,10 @@
 
 // Runs the ops that report a calling frame, reset variables, exit, and stop before a statement for
 // the debugger. Zorv_pp_caller walks the context stacks outwards to the wanted frame, then pushes
-// what that frame and its calling statement recorded. Zorv_pp_dbstate does a statement's usual
-// start and, if a debugger variable asks for it, enters the DB::DB sub, whose return leads to the
-// next op. The ops work on a local copy of the stack pointer and store it back before they return.
+// what that frame and its calling statement recorded. A negative level is counted from the
+// outermost frame instead. Zorv_pp_dbstate does a statement's usual start and, if a debugger
+// variable asks for it, enters the DB::DB sub, whose return leads to the next op. The ops work on a
+// local copy of the stack pointer and store it back before they return.
 constexpr U8 S_EXIT_EXPECTED = 0x1;
 
 inline U8 S_argcount(const OP *o) {
@@ -23,6 +24,34 @@
     // read.
     return ZV_DBsub && GvGP(ZV_DBsub) && GvCV(ZV_DBsub) && CxTYPE(cx) != CXt_EVAL &&
            cx->cx_u.sub.cv == GvCV(ZV_DBsub);
+}
+
+// The nearest sub, format or eval frame at index ix or further out; negative when none is left.
+// si and stack are moved along with the search and always belong to the returned index.
+I32 S_frame_from(const ZORVSI *&si, const context_frame *&stack, I32 ix) {
+    I32 found = S_dopoptosub_at(stack, ix);
+    // When one stack holds no further sub, format or eval, the search goes on in the stack that
+    // was active before it, until the main one is used up.
+    while (found < 0 && si->si_type != ZORVSI_MAIN && si->si_prev) {
+        si = si->si_prev;
+        stack = si->si_cxstack;
+        found = S_dopoptosub_at(stack, si->si_cxix);
+    }
+    return found;
+}
+
+// The number of frames caller can report from here. DB::sub frames are left out, because caller
+// steps over them without using up a level.
+I32 S_level_count() {
+    const ZORVSI *si = ZV_curstackinfo;
+    const context_frame *stack = cxstack;
+    I32 levels = 0;
+    for (I32 ix = S_frame_from(si, stack, cxstack_ix); ix >= 0;
+         ix = S_frame_from(si, stack, ix - 1)) {
+        if (!S_is_dbsub_frame(&stack[ix]))
+            levels++;
+    }
+    return levels;
 }
 
 // Does not check for room: the caller extends the stack first and must keep the returned pointer.
@@ -65,6 +94,8 @@
     OP *const op = ZV_op;
     SV **sp = ZV_stack_sp;
     const bool has_arg = S_argcount(op) != 0;
+    // The level asked for. A negative one is turned into a distance from the innermost frame before
+    // the search.
     I32 count = 0;
     if (has_arg)
         count = (I32)Zorv_sv_2iv_flags(*sp--, SVopt_GET_MAGIC);
@@ -76,17 +107,19 @@
 
     const ZORVSI *top_si = ZV_curstackinfo;
     const context_frame *ccstack = cxstack;
-    I32 cxix = S_dopoptosub_at(ccstack, cxstack_ix);
+    I32 cxix = S_frame_from(top_si, ccstack, cxstack_ix);
+    // Level -1 is the outermost frame. With two levels it becomes -1 + 2 = 1, the frame that
+    // caller(1) reports.
+    if (count < 0) {
+        count += S_level_count();
+        // Still negative means that there are not that many frames. The search must not start then:
+        // a DB::sub frame met first would raise a count of -1 to 0 and be taken for the result.
+        if (count < 0)
+            cxix = -1;
+    }
     for (;;) {
-        // When one stack holds no further sub, format or eval, the search goes on in the stack
-        // that was active before it, until the main one is used up.
-        while (cxix < 0 && top_si->si_type != ZORVSI_MAIN && top_si->si_prev) {
-            top_si = top_si->si_prev;
-            ccstack = top_si->si_cxstack;
-            cxix = S_dopoptosub_at(ccstack, top_si->si_cxix);
-        }
-        // Asking beyond the outermost frame is no error: list context gets nothing, other contexts
-        // get undef.
+        // Asking beyond either end of the frames is no error: list context gets nothing, other
+        // contexts get undef.
         if (cxix < 0) {
             if (gimme != G_ARRAY) {
                 sp = extend_arg_stack(sp, 1);
@@ -97,12 +130,12 @@
         }
         // A DB::sub frame raises the count that the next test lowers again, so it is stepped over
         // without using up a level. With a count of 1 and no such frame, the first frame lowers it
-        // to 0 and the second ends the loop.
+        // to 0 and the second ends the loop. The count is never negative here.
         if (S_is_dbsub_frame(&ccstack[cxix]))
             count++;
         if (!count--)
             break;
-        cxix = S_dopoptosub_at(ccstack, cxix - 1);
+        cxix = S_frame_from(top_si, ccstack, cxix - 1);
     }
     const context_frame *cx = &ccstack[cxix];
     // Under the debugger the user's statement called DB::sub, which then called the real sub. The
